The test that runs a red and a blue render at once can hang forever instead of failing. This happens if a render never ends, or if both end before the test begins to wait. When both fail, it reports the reason for the red one alone. The test should always finish within a bounded wait and report for each render whether it failed or is still running, and why it failed.

The test starts red and blue and then calls loop.exec() unconditionally. The loop's one way out is the ended handler, which calls loop.quit() when --open reaches 0. So the wait depends on both renders ending, and on the second end arriving while the loop is already running. If either assumption fails, the test run stands still and says nothing about the render that caused it.

The second assumption is the subtle one. A render that cannot even take its work space probably ends inside start(), without returning to the event loop first. If both do that, open is already 0 and quit() has been called when loop.exec() is reached. QEventLoop::exec() clears an earlier quit, so it waits for a signal that has already come. Under the new lines, open is 0 at that point, the condition open > 0 is false, and the test goes straight to the reports. If one render ends inside start() and the other does not, open is 1, the loop runs as before, and the second end stops it.

For a render that never ends, I add a single-shot QTimer connected to the loop's quit(). Its limit is 120000 ms, which is meant as a stop for a stuck run and not as a measure of speed, so it should be generous for two short renders on a slow machine. I considered calling runToEnd() on each job, which needs no loop here, but that would run one render after the other and lose the point of the test. Once the loop returns, EXPECT_EQ(open, 0) catches the expired limit. Without that check, a render that finished its work but never emitted ended could pass after the wait.

The reports need care too. Today ASSERT_TRUE on red returns from the test, so when both renders fail with different messages, blue's message is never printed. I check both with EXPECT_TRUE in a loop, and each failure names its colour, says whether the job is still running, and adds the report's message. For a stuck blue render beside a good red one, the output has the count of open renders and a line saying that blue is still running. The later checks read the published result, so they make sense only when both renders are good. HasFailure() therefore returns early, which keeps the stopping effect of the present ASSERT_TRUE lines.

For two good renders the outcome is the same: open reaches 0 inside the loop, the timer never fires, and the folder and colour checks run as they do now. Leaving early with a render still running is safe for the handlers, because the loop is their context object and its destruction disconnects them. Stopping the render's tools is left to the job's destructor, which probably does so already. QTimer gets its own include, since the test now uses it directly.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -164,11 +165,26 @@
             if (--open == 0)
                 loop.quit();
         });
+    // A render that never ends fails the test instead of holding it up for good.
+    constexpr int kLongestMs = 120000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLongestMs);
     red.start();
     blue.start();
-    loop.exec();
-    ASSERT_TRUE(red.report().ok()) << red.report().message.toStdString();
-    ASSERT_TRUE(blue.report().ok()) << blue.report().message.toStdString();
+    // Renders that fail at once may both have ended by now; the loop would forget their quit.
+    if (open > 0)
+        loop.exec();
+    EXPECT_EQ(open, 0) << "renders had not ended after " << kLongestMs << " ms";
+    // Both are told, so that the failure of one does not hide the reason of the other.
+    for (const auto& [name, job] : {std::pair{"red", &red}, std::pair{"blue", &blue}}) {
+        EXPECT_TRUE(job->report().ok())
+            << name << (job->isRunning() ? " is still running" : " has ended") << ": "
+            << job->report().message.toStdString();
+    }
+    if (HasFailure())
+        return; // what follows needs both results
     EXPECT_NE(red.space().folder, blue.space().folder);
     const QString shown = ColourName(media.colourAt(paths.gstrFinalMixAVIFileSpec, 0.5));
     for (double at : {1.5, 2.5})
